SetSysColors stores the new colours and sends WM_SYSCOLORCHANGE, but the change does not carry through to the windows. A window class whose background came from GetSysColorBrush keeps the brush of the old colour, and SetSysColors asks no window to repaint, so old and new colours can stand side by side. After a real colour change, such classes should use the new colour and all windows should be due for repainting. Switching back and forth between two schemes should also stop piling up brushes: an unchanged or returning colour should give the brush it had before. Brushes already handed out must stay valid.

SetSysColors does three things today. It writes each valid colour into g_colours, it clears the matching entry of g_brushes, and it sends WM_SYSCOLORCHANGE to the top-level windows. The next GetSysColorBrush call for that index then finds a null entry and makes a new solid brush. Code that asks for the colour or the brush each time it paints is therefore correct, but only once something makes it paint.

The gap is in handles that were taken earlier. WndClass has a background field, and a program may well fill it at registration with the result of GetSysColorBrush. When the colour changes, that field still holds the old brush, which is deliberately left alive and still paints the old colour. A window of that class would go on being erased in the old colour even after a repaint, while the things drawn over it use the new one.

The second gap is the repaint itself. SetSysColors sends the message and returns, without invalidating anything. A window procedure that ignores WM_SYSCOLORCHANGE probably keeps its old pixels until some other event invalidates it. The dialogs and lists in this program read GetSysColor inside their drawing code, for example for COLOR_WINDOW and COLOR_HIGHLIGHT, so a repaint is what they need in order to pick up new values.

The brushes have a smaller problem of their own. The entry in g_brushes is cleared whenever its index is passed, even when the colour is the same as before. The old brush is not deleted, because someone may still hold it, and the file no longer has any reference to it. A program that alternates between two schemes and asks for the brush after each switch thus makes one more brush per index every time.

Deleting the old brush would stop the growth, but it would break the promise in the present comment that brushes handed out stay valid. Changing the colour inside an existing brush would be the neatest answer, because every holder would follow at once, but I know of no call in the platform's drawing interface that recolours a solid brush. So I keep the brushes and remember them: g_brushes holds, for each system colour, a map from COLORREF to the brush made for that value. The number of brushes is then bounded by the number of distinct colours used at each index, not by the number of switches.

That map also answers the question that the class backgrounds raise, namely whether a given handle is a system brush and for which index. Brushes of different indexes stay separate even when their colours are equal, so a match identifies one system colour. I did consider a single map shared by all indexes, but then a black window-text brush and a black button-text brush would be the same handle, and a change of one colour could not tell which classes to move. I compare with every brush made for the index and not just the latest, because a program can register a class later with a handle it obtained before a change.

To decide what has really changed, I copy g_colours before the loop and compare the two arrays afterwards. Comparing at the end handles an index that occurs twice in one call: the last value wins, as it does now, and an index that ends where it began counts as unchanged. Indexes outside 0 to COLOR_COUNT - 1 are still skipped, and the function still returns TRUE.

Take the last entry of g_colours, the tooltip background, with the value RGB(255, 255, 225), and a class whose background is its brush A. Setting that index to RGB(40, 40, 40) today empties the entry, the next GetSysColorBrush returns a new brush B, and the class still holds A. With the new code the class background becomes B during SetSysColors itself, and GetSysColorBrush returns the same B. Setting RGB(255, 255, 225) again today leads to a third brush C on the next request; the new code finds A in the map and puts the class back on A.

The other example is a call that passes the value already in force, say RGB(255, 255, 225) for that same index. Today it discards the reference to A, so the next request returns a different handle for the same colour. With the new code the list of changed indexes is empty, A remains the current brush, no class is touched and nothing is invalidated. WM_SYSCOLORCHANGE still goes out in this case, because it does today and a program may count on it.

The order of the steps matters. The classes move before the message is sent, so a handler that paints immediately already gets the right background. The invalidation comes after the message, because a program commonly recreates its own pens and brushes in response to it, and painting should use those. RepaintAllWindows asks for the top-level list afresh, since a handler may have created or destroyed windows in the meantime. It uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN; without RDW_UPDATENOW the painting is probably left to the message loop, so several changes in a row should not each force a full paint.

A class that gave a small number, the system colour plus one, as its background needs no new handle. FillRect accepts such values as system colours, so these windows probably only need the erase and repaint. They match none of the remembered brushes and keep their value. One consequence of remembering brushes is that a caller that deletes a system brush after a colour change could later be handed that dead handle when the colour returns. Deleting the current system brush already has the same effect today, so callers must leave these brushes alone in both cases.

A test should register a class with a system brush, change the colour, and check that the class background equals the new GetSysColorBrush result and that the old handle is still a brush. It should then restore the colour and expect the first handle back, both from GetSysColorBrush and in the class. Two more checks are worth having: a validated child window has an update rectangle after a real change, and a call with unchanged values leaves it validated while the top-level window still receives WM_SYSCOLORCHANGE.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/window/window_internal.h"
@@ -38,12 +41,49 @@
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
 };
-std::array<HBRUSH, COLOR_COUNT> g_brushes{};
+// The brushes made for each system colour, by the value they paint. Brushes handed out stay
+// valid: a change of colour leaves the old brush alive, and the same brush serves again when
+// its value comes back.
+std::array<std::map<COLORREF, HBRUSH>, COLOR_COUNT> g_brushes;
 
 QRect ScreenRect(bool work) {
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     if (QScreen* s = app->primaryScreen()) return work ? s->availableGeometry() : s->geometry();
   return QRect(0, 0, 1024, 768);
+}
+
+bool IsSysColor(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+// The brush of system colour k as the colour is now, made when first asked for.
+HBRUSH CurrentBrush(size_t k) {
+  HBRUSH& b = g_brushes[k][g_colours[k]];
+  if (!b) b = CreateSolidBrush(g_colours[k]);
+  return b;
+}
+
+// Whether the brush was made for system colour k, with its present value or an earlier one.
+bool IsBrushOf(size_t k, HBRUSH brush) {
+  return std::any_of(g_brushes[k].begin(), g_brushes[k].end(),
+                     [brush](const auto& made) { return made.second == brush; });
+}
+
+// A window class keeps the background handle it was registered with. Where that is the brush
+// of a changed system colour, the class moves to the brush of the new value.
+void UpdateClassBackgrounds(const std::vector<size_t>& changed) {
+  for (auto& [name, cls] : Wnd().classes) {
+    if (!cls->background) continue;
+    for (size_t k : changed) {
+      if (!IsBrushOf(k, cls->background)) continue;
+      cls->background = CurrentBrush(k);
+      break;
+    }
+  }
+}
+
+// Any window may have drawn with a changed colour, so all of them are erased and painted anew.
+void RepaintAllWindows() {
+  for (HWND h : WndTopLevel())
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -97,27 +137,27 @@
 }
 
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index < COLOR_COUNT ? g_colours[size_t(index)] : 0;
+  return IsSysColor(index) ? g_colours[size_t(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return nullptr;
-  HBRUSH& b = g_brushes[size_t(index)];
-  if (!b) b = CreateSolidBrush(g_colours[size_t(index)]);
-  return b;
+  return IsSysColor(index) ? CurrentBrush(size_t(index)) : nullptr;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours) {
-  for (int i = 0; i < count; ++i) {
-    int k = indexes[i];
-    if (k < 0 || k >= COLOR_COUNT) continue;
-    g_colours[size_t(k)] = colours[i];
-    if (g_brushes[size_t(k)]) {
-      // Brushes handed out stay valid: the old one is left alive, a new one made on demand.
-      g_brushes[size_t(k)] = nullptr;
-    }
-  }
+  const auto before = g_colours;
+  for (int i = 0; i < count; ++i)
+    if (IsSysColor(indexes[i])) g_colours[size_t(indexes[i])] = colours[i];
+
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < g_colours.size(); ++k)
+    if (g_colours[k] != before[k]) changed.push_back(k);
+
+  // Classes first: a window that paints in answer to the message has its new background.
+  UpdateClassBackgrounds(changed);
   for (HWND h : WndTopLevel()) SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
+  // Repainting last: programs remake their own pens and brushes in answer to the message.
+  if (!changed.empty()) RepaintAllWindows();
   return TRUE;
 }
 
